When a configured web address is refused because of its scheme, host, port or path, the message says no more than "bad host" or "bad port". Whoever wrote the address has to work out which rule it broke, and an upper-case letter, a stray space or a leading zero is easy to miss. The refusal should also state the reason: the offending character, the empty or overlong part, or the port that is out of range. Keep the present wording at the start of each message. Which addresses are accepted, and what is read from them, must stay the same.

The validators for scheme, host and path each answer a bool. Every distinct rule inside them ends in the same `return false`, so by the time `parse_web_address` calls `refuse`, the only thing left to say is "bad scheme", "bad host" or "bad path". The port is tested in place, but there one condition joins six tests with `||` and ends in a single "bad port". The information exists at the moment of the test and is thrown away immediately afterwards.

That matters because the accepted form is deliberately narrow. A host with an upper-case letter is refused although most programs would take it, and so is a port written as 080. A reader who does not know these rules looks at "bad host" next to a host that seems perfectly ordinary. The rest of the configuration code parses its endpoint, development and policy addresses through this function, so one better message here helps in all of those places.

The direct remedy is to let each validator return the reason instead of a bool. I use `std::optional<std::string>`, under the local alias `Fault`, where `nullopt` means that the piece is good. The functions become `scheme_fault`, `host_fault` and `path_fault`, because a name such as `valid_host` would read backwards once a filled result means failure. They sit in the anonymous namespace, so the renaming cannot reach any other file.

I considered having the validators return `shell::Result` or `shell::Status`, which is how failures travel elsewhere. The complete message needs the whole address text, though, and a validator receives only its own piece. It would have to produce a partial `Error` that `parse_web_address` unpacks and wraps again. A plain optional text is simpler, and `refuse` remains the one place where the full sentence is put together. Working the reason out again after a bool failure would be worse, since the rules would then stand in two places and could drift apart.

Take `app://Main` as a first example. Today the scheme passes, the host is `Main`, the character loop meets `M`, and the message ends in "bad host". With the change the same loop stops at the same character, and the message ends in "bad host (upper-case 'M' is not allowed)". Saying "upper-case" explicitly is worthwhile, because a bare 'M' would leave the reader wondering what is wrong with that letter.

Take `app://main:080` as a second example. Today `std::from_chars` reads 80 and consumes all three digits, and then the test on `digits.front()` refuses the port with "bad port". With the change the message ends in "bad port (it begins with 0)". For `app://main:70000` the number is read without trouble, the upper bound refuses it, and the new ending is "bad port (it is above 65535)".

A refused character cannot always be printed as it is. A space between quotes is easily overlooked, a control character may not show at all, and a single byte taken from a UTF-8 sequence is not valid text. `not_allowed` therefore quotes a character only when it is visible ASCII and otherwise gives the byte in hexadecimal, so a space in a path reads as "byte 0x20 is not allowed". The visibility test is the one that the path check already makes, so I move it into `is_visible` together with its comment about signed and unsigned `char`, and both uses share it. For the same reason the two length messages speak of bytes, which is what `size()` counts.

The order of the tests inside a piece now influences what the user reads. In the scheme I check the characters first and the leading letter last. An upper-case scheme then hears about its upper-case letter, and only a scheme made entirely of permitted characters, such as `1a`, is told that it does not begin with a letter. A host label keeps its order of empty, too long, hyphen, characters. The length and hyphen messages quote the label, because a host may have several and the reader needs to know which one is meant.

The port needs the most care, since its condition is taken apart. I test for an empty port first and then require every character to be a digit, which replaces the comparison of `end` that refuses `80x`. A minus sign, which `std::from_chars` would accept for an `int`, now fails as a character and no longer through `port < 1`; either way it is refused. After the leading-zero test the number cannot be 0, so the lower bound has nothing left to catch. Overflow still has to be looked at separately: for a very long run of digits `from_chars` reports an error and leaves `port` at 0, so the error code must be tested alongside the upper bound. Both cases mean the same thing to the reader and share one message.

The set of accepted addresses does not move, because each old test has a counterpart with the same bounds: 253 for the host, 63 for a label and 65535 for the port. The parts are still judged in the same sequence, so an address with both a bad host and a bad port is still reported for its host. The reason goes in parentheses after the present wording, so text that looks for "bad host" inside a message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The refusals for a missing scheme, for a query or fragment, and for user information already say what is wrong, so I leave them alone. The comment at the top of the source describes how the pieces are tested, and it gains a sentence about the functions that answer with a fault, since the bare `nullopt` convention is worth stating once for a new reader.

Tests should pin one address for each reason and check the end of its message: an empty scheme, a scheme beginning with a digit, an empty host, a trailing dot, a label of 64 bytes, a label ending in a hyphen, an upper-case letter, a non-ASCII byte, and a space in the path. For the port they should cover an empty one, `80x`, `-5`, `0`, `65536` and a run of digits too long for an `int`. Accepted neighbours belong beside them, namely ports 1 and 65535 and a label of exactly 63 bytes, so that the limits themselves are held in place as well as the wording.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into scheme, host, optional port and path, and refuses whatever falls outside
  * a narrow lower-case form. parse_web_address cuts the text at its delimiters from left to right,
- * tests each piece and returns the first failure. origin_of joins the parts again without the path
+ * tests each piece and returns the first failure. The functions named after a fault answer what is
+ * wrong with their piece, or nullopt when it is good. origin_of joins the parts again without the path
  * and does no checking of its own.
  */
 #include "shell/config/web_address.h"
@@ -14,18 +15,40 @@
 bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool valid_scheme(std::string_view scheme) {
-  if (scheme.empty() || !is_lower_alpha(scheme.front())) return false;
+// The two bounds together refuse bytes from 0x80 up whether char is signed (negative, below the
+// space) or unsigned (above 0x7f).
+bool is_visible(char c) { return c > ' ' && c < 0x7f; }
+
+// Names a refused character. One that is not visible ASCII is given as a byte value, since a space
+// is easily overlooked and one byte of a UTF-8 sequence cannot be shown alone.
+std::string not_allowed(char c) {
+  if (is_visible(c)) {
+    std::string kind = c >= 'A' && c <= 'Z' ? "upper-case " : "";
+    return kind + "'" + c + "' is not allowed";
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f] + " is not allowed";
+}
+
+// What is wrong with a piece, worded for the refusal, or nullopt when the piece is good.
+using Fault = std::optional<std::string>;
+
+Fault scheme_fault(std::string_view scheme) {
+  if (scheme.empty()) return "it is empty";
   for (char c : scheme) {
-    if (!is_lower_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!is_lower_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return not_allowed(c);
   }
-  return true;
+  // Tested last, so that an upper-case scheme is told about its upper-case letter.
+  if (!is_lower_alpha(scheme.front())) return "it does not begin with a letter";
+  return std::nullopt;
 }
 
 // Dot-separated labels of letters, digits and inner hyphens (RFC 1123), which also covers
 // dotted IPv4 addresses.
-bool valid_host(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+Fault host_fault(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  if (host.size() > 253) return "it is longer than 253 bytes";
   std::size_t start = 0;
   // The "<=" gives a trailing dot its own pass: for "a." start reaches 2, the size, and the empty
   // label found there is refused.
@@ -33,26 +56,26 @@
     std::size_t end = host.find('.', start);
     if (end == std::string_view::npos) end = host.size();
     std::string_view label = host.substr(start, end - start);
-    if (label.empty() || label.size() > 63) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "it has an empty label";
+    if (label.size() > 63) return "label \"" + std::string(label) + "\" is longer than 63 bytes";
+    if (label.front() == '-' || label.back() == '-') {
+      return "label \"" + std::string(label) + "\" begins or ends with a hyphen";
+    }
     for (char c : label) {
-      if (!is_lower_alpha(c) && !is_digit(c) && c != '-') return false;
+      if (!is_lower_alpha(c) && !is_digit(c) && c != '-') return not_allowed(c);
     }
     start = end + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
-bool valid_path(std::string_view path) {
-  if (path.empty()) return true;
-  if (path.front() != '/') return false;
+Fault path_fault(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  if (path.front() != '/') return "it does not begin with '/'";
   for (char c : path) {
-    // The two bounds together refuse bytes from 0x80 up whether char is signed (negative, below
-    // the space) or unsigned (above 0x7f).
-    bool visible = c > ' ' && c < 0x7f;
-    if (!visible || c == ';' || c == ',' || c == '\'' || c == '"' || c == '\\') return false;
+    if (!is_visible(c) || c == ';' || c == ',' || c == '\'' || c == '"' || c == '\\') return not_allowed(c);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   if (separator == std::string_view::npos) return refuse("no scheme");
   WebAddress address;
   address.scheme = std::string(text.substr(0, separator));
-  if (!valid_scheme(address.scheme)) return refuse("bad scheme");
+  if (auto fault = scheme_fault(address.scheme)) return refuse("bad scheme (" + *fault + ")");
 
   std::string_view rest = text.substr(separator + 3);
   // Searched before the path is split off, so a '?' or '#' is caught wherever it stands after the
@@ -80,20 +103,23 @@
 
   std::size_t colon = authority.find(':');
   address.host = std::string(authority.substr(0, colon));
-  if (!valid_host(address.host)) return refuse("bad host");
+  if (auto fault = host_fault(address.host)) return refuse("bad host (" + *fault + ")");
   if (colon != std::string_view::npos) {
     std::string_view digits = authority.substr(colon + 1);
+    // The empty test must come before digits.front().
+    if (digits.empty()) return refuse("bad port (it is empty)");
+    for (char c : digits) {
+      if (!is_digit(c)) return refuse("bad port (" + not_allowed(c) + ")");
+    }
+    if (digits.front() == '0') return refuse("bad port (it begins with 0)");
+    // Only digits without a leading zero are left, so the number is at least 1. One too large for
+    // an int leaves port at 0 and shows in the status alone.
     int port = 0;
-    auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars stops at the first character it cannot use, so comparing end refuses "80x". The
-    // empty test must come before digits.front(), and the leading-zero test refuses "080".
-    if (digits.empty() || status != std::errc() || end != digits.data() + digits.size() || digits.front() == '0' ||
-        port < 1 || port > 65535) {
-      return refuse("bad port");
-    }
+    std::errc status = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+    if (status != std::errc() || port > 65535) return refuse("bad port (it is above 65535)");
     address.port = port;
   }
-  if (!valid_path(address.path)) return refuse("bad path");
+  if (auto fault = path_fault(address.path)) return refuse("bad path (" + *fault + ")");
   return address;
 }
 
